Several checks in the file library's test driver pass even when the library has gone wrong. The 200 MB line test looks at one line in 100000, the memory limit is met when the measurement fails, and the created time needs only the right length. Refused or completed copies, moves and folder operations are mostly judged by their return values. The path lists can also show a path outside the test folder as if it were inside. Please make these checks fail on such faults, so that a green run can be trusted. Existing checks must stay at least as strict.

The common fault is that the checks accept results they are meant to reject. A weak check in a test driver is a logic bug of its own, because it reports success for a library that misbehaves. I go through the places where the present condition is looser than its comment or its name promises, and I tighten the condition there.

The first place is the loop in ZQT_List that shortens paths. It compares the start of each item with g_dir alone and then drops one character more than g_dir holds. It never looks at that extra character, although the comment says it is the separator. So a folder whose name merely begins like the test folder's name counts as the test folder.

Take g_dir as `Z:\t` and an item `Z:\tx新\a.md`. The first four characters match, five are dropped, and the helper gives `新\a.md|`, which looks exactly like a file inside the test folder. If the item is `Z:\t` itself, `substr(5)` on a string of four characters throws `std::out_of_range` and ends the run without a useful failure. With the separator included in the comparison, both items appear in full, and a genuine `Z:\t\新\a.md` still becomes `新\a.md|`.

I take the prefix from `ZQT_Path(L"")` instead of joining g_dir and a backslash again. The paths handed to the library come from the same function, so the rule for building a path and the rule for shortening it cannot drift apart. I considered checking the length and the separator character separately, but that spreads one condition over three tests and is easier to get wrong.

The second place is the loop over the 200 MB file. It compares the number at the start of a line only when `count % 100000 == 0`, which for 2097152 lines means 21 comparisons. Its comment calls that enough to notice lost or doubled lines, but a line lost and another doubled between two samples leave both the total and the later samples correct. A damaged line number between samples is not noticed either, and buffer boundaries are just where a stream reader is likely to make such a mistake.

Suppose line 150000 arrives with its first digit missing. The remainder is 50000, so today the line is skipped, `numbered` stays true and the check passes. When each line is compared, the expected text is `00150000`, the comparison differs, and firstWrong becomes 150000, which is not the -1 the check demands. I replace the boolean with that index because it says where the order breaks, while a false value says only that it breaks somewhere. The count check and the last-line check stay as they are.

The price is one `std::to_wstring` and one `substr` per line, about two million of each. That is modest beside reading and decoding 200 MB, and the strings are short-lived, so they should not matter for the memory limit that follows. Once a wrong line is found, the comparison is skipped. I leave the text after the number unchecked, because the driver states only that the lines are numbered.

The third place is the memory measurement. The structure is set to zero, the result of GetProcessMemoryInfo is ignored, and the peak is then required to be under 64 MB. If the call fails, PeakWorkingSetSize can still be 0, and 0 satisfies any upper limit. I add a check that the call succeeds and leave the limit untouched. I do not ask for a minimum peak, because how exactly wine fills in that number is the platform's business and not the library's.

The fourth place is the group of copying, moving and renaming. The copy that must not overwrite is judged only by its false result. A library that overwrites the target and then returns false would pass. Comparing text afterwards would not help, because utf8.txt and gbk.txt both read as 中文, so ZQ_File_ReadText would give the same answer whichever file won. I therefore compare bytes with the six UTF-8 bytes, once after the first copy and again after the refused one.

The move has the opposite gap. Its source is shown to be gone, but nothing there shows that the target received the contents. The rename relies on its return value at that point. I check the bytes under each new name, and I check that moved.txt no longer exists after the renaming. The comment about copy.txt existing from the check before has to change as well, since the check before it is then the comparison of bytes.

The fifth place is the created time. Its comment says that the form is checked, namely a date, a space and a time, but the condition compares only the size with 19. A result such as `2024/01/02T03:04:05` has 19 characters and passes today. I turn each digit into 0 and compare the whole text with `0000-00-00 00:00:00`, so that example becomes `0000/00/00T00:00:00` and fails. The new text is itself 19 characters long, so the old demand on the length is still contained in it.

For this I add a small helper, ZQT_Form, next to the other helpers. A regular expression would also work, but it needs a further header for one fixed pattern. Comparing with the current clock would be stricter, yet it would make the result depend on the moment and on the time zone. The form is what the comment promises, and the neighbouring modified time uses the same form with a known value.

The last place is the folder copy. It is judged by its return value and by d.bin at the deepest level, so a copy that skipped a.md or c.TXT would pass. I list the files of the copy recursively and read the other three files too. The plain removal of a full folder has the same weakness as the refused copy: false is also what a removal might return after it has already deleted some files. Listing the source folder directly after the refusal, and before the real removal, closes that gap. The expected order follows the order of the filtered recursive list that the driver already expects.

The new expectations rest on what the driver already states about the library, so they should hold with a correct one, though a run under wine still has to confirm that. The cases worth trying against a deliberately broken library are a copy that overwrites and returns false, a damaged line number away from a multiple of 100000, and a folder copy without c.TXT. Each of them passes these checks today and must fail afterwards. The existing check names stay, and if something outside the driver counts the checks, that number probably has to be updated.

@@ -29,15 +29,29 @@
 static std::wstring ZQT_List(const std::vector<ZQ_Any> &items)
 {
     std::wstring out;
+    const std::wstring inside = ZQT_Path(L"");
     for (const ZQ_Any &item : items) {
         std::wstring path = item.toStr();
         // Paths inside the test folder lose the folder and the separator after it, which keeps the
-        // expected lists free of the folder's place on the disk. Other items pass unchanged.
-        if (path.compare(0, g_dir.size(), g_dir) == 0)
-            path = path.substr(g_dir.size() + 1);
+        // expected lists free of the folder's place on the disk. Other items pass unchanged. The
+        // separator is part of the comparison, so that the folder itself, or a neighbour whose
+        // name merely begins like the folder's, appears in full and cannot pass for a path inside.
+        if (path.compare(0, inside.size(), inside) == 0)
+            path = path.substr(inside.size());
         out += path + L"|";
     }
     return out;
+}
+
+// Puts 0 in place of every digit and leaves the rest, so that a text which differs from run to run
+// can still be compared by its form: 2024-01-02 gives 0000-00-00.
+static std::wstring ZQT_Form(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c >= L'0' && c <= L'9')
+            c = L'0';
+    }
+    return text;
 }
 
 static void ZQT_Cases()
@@ -150,22 +164,24 @@
     const std::wstring big = ZQT_Path(L"big.txt");
     const intptr_t lineStream = ZQ_File_StreamOpen(big);
     long long count = 0;
-    bool numbered = true;
+    long long firstWrong = -1;
     std::wstring last;
     while (!ZQ_File_StreamEof(lineStream)) {
         last = ZQ_File_StreamReadLine(lineStream);
-        // Every 100000th line is compared, enough to notice lost or doubled lines. Adding
-        // 100000000 and cutting the leading 1 pads with zeros: 200000 gives 100200000 and then
-        // "00200000".
-        if (count % 100000 == 0)
-            numbered = numbered && last.compare(0, 8, std::to_wstring(100000000 + count).substr(1)) == 0;
+        // Each line is compared, not a sample: a number spoilt at the edge of a buffer, or a line
+        // lost and another doubled soon after, would leave the count and most samples right.
+        // Adding 100000000 and cutting the leading 1 pads with zeros: 200000 gives 100200000 and
+        // then "00200000".
+        if (firstWrong < 0 && last.compare(0, 8, std::to_wstring(100000000 + count).substr(1)) != 0)
+            firstWrong = count;
         ++count;
     }
     ZQ_File_StreamClose(lineStream);
     // 209715200 bytes in 2097152 lines make 100 bytes a line, ends included. Numbering starts at
     // 0, so the last line bears 2097151.
     ZQT_CHECK("lines of the 200 MB file", count, 2097152LL);
-    ZQT_CHECK("the lines in order", numbered, true);
+    // -1 stands for no wrong line; any other value is the index of the first one, from 0.
+    ZQT_CHECK("the lines in order", firstWrong, -1LL);
     ZQT_CHECK("its last line", last.substr(0, 8), std::wstring(L"02097151"));
     const intptr_t blockStream = ZQ_File_StreamOpen(big);
     long long bytes = 0;
@@ -182,18 +198,31 @@
     ZQT_CHECK("its size", ZQ_File_GetSize(big), 209715200.0);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+    // A failed call could leave the zeros from above in place, and a peak of zero would meet any
+    // upper limit. So the call itself has to succeed before the limit below means anything.
+    const bool measured = GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)) != 0;
+    ZQT_CHECK("the peak working set is measured", measured, true);
     // The peak covers the whole run of the process so far, so this has to follow both passes over
     // the big file. Holding the 200 MB in memory at any moment would break the limit.
     ZQT_CHECK("peak working set under 64 MB", memory.PeakWorkingSetSize < 64u * 1024 * 1024, true);
 
     // Copy, move, rename, delete, attributes and times.
+    // Bytes are compared here, not texts: utf8.txt and gbk.txt both read as 中文, so the text would
+    // not tell which of the two files a target came from.
+    const std::string utf8Bytes("\xE4\xB8\xAD\xE6\x96\x87");
     ZQT_CHECK("copy", ZQ_File_Copy(ZQT_Path(L"utf8.txt"), ZQT_Path(L"copy.txt")), true);
-    // copy.txt exists from the check before, which is what makes this copy fail.
+    ZQT_CHECK("the copied bytes", ZQT_String(ZQ_ReadBinaryFile(ZQT_Path(L"copy.txt"))), utf8Bytes);
+    // copy.txt exists from the copy above, which is what makes this one fail. The refusal must also
+    // leave the target as it was.
     ZQT_CHECK("copy without overwriting", ZQ_File_Copy(ZQT_Path(L"gbk.txt"), ZQT_Path(L"copy.txt"), false), false);
+    ZQT_CHECK("the target is not overwritten", ZQT_String(ZQ_ReadBinaryFile(ZQT_Path(L"copy.txt"))), utf8Bytes);
     ZQT_CHECK("move", ZQ_File_Move(ZQT_Path(L"copy.txt"), ZQT_Path(L"moved.txt")), true);
     ZQT_CHECK("moved away", ZQ_File_Exists(ZQT_Path(L"copy.txt")), false);
+    // A source that is gone does not show that its contents arrived.
+    ZQT_CHECK("the moved bytes", ZQT_String(ZQ_ReadBinaryFile(ZQT_Path(L"moved.txt"))), utf8Bytes);
     ZQT_CHECK("rename", ZQ_File_Rename(ZQT_Path(L"moved.txt"), L"renamed.txt"), true);
+    ZQT_CHECK("the old name is gone", ZQ_File_Exists(ZQT_Path(L"moved.txt")), false);
+    ZQT_CHECK("the renamed bytes", ZQT_String(ZQ_ReadBinaryFile(ZQT_Path(L"renamed.txt"))), utf8Bytes);
     // A new name must stay in the same folder; with a path in it, the renaming would become a
     // move.
     ZQT_CHECK("rename with a path is refused", ZQ_File_Rename(ZQT_Path(L"renamed.txt"), L"..\\x.txt"), false);
@@ -204,8 +233,10 @@
     ZQT_CHECK("set the time", ZQ_File_SetModifiedTime(ZQT_Path(L"renamed.txt"), L"2024-01-02 03:04:05"), true);
     ZQT_CHECK("read the time", ZQ_File_GetModifiedTime(ZQT_Path(L"renamed.txt")), L"2024-01-02 03:04:05");
     // The moment differs from run to run, so only the form is checked: 10 characters of date, a
-    // space and 8 of time.
-    ZQT_CHECK("a created time", ZQ_File_GetCreatedTime(ZQT_Path(L"renamed.txt")).size(), (size_t)19);
+    // space and 8 of time, with the separators in their places. The length alone would let any 19
+    // characters pass.
+    ZQT_CHECK("a created time", ZQT_Form(ZQ_File_GetCreatedTime(ZQT_Path(L"renamed.txt"))),
+              L"0000-00-00 00:00:00");
     // The file is still read-only from above, and Windows itself refuses to delete such a file, so
     // the library has to deal with the attribute first.
     ZQT_CHECK("a read-only file is deleted", ZQ_File_Delete(ZQT_Path(L"renamed.txt")), true);
@@ -231,8 +262,18 @@
     ZQT_CHECK("folders, recursively", ZQT_List(ZQ_File_ListDirs(ZQT_Path(L"新"), true)),
               L"新\\二|新\\二\\三|");
     ZQT_CHECK("copy a folder", ZQ_File_CopyDir(ZQT_Path(L"新"), ZQT_Path(L"副本")), true);
+    // The files of every level have to arrive, not just the deepest one, and with their contents.
+    ZQT_CHECK("the copy's files", ZQT_List(ZQ_File_ListFiles(ZQT_Path(L"副本"), L"*", true)),
+              L"副本\\a.md|副本\\b.txt|副本\\二\\c.TXT|副本\\二\\三\\d.bin|");
+    ZQT_CHECK("the copy of a.md", ZQ_File_ReadText(ZQT_Path(L"副本\\a.md")), L"a");
+    ZQT_CHECK("the copy of b.txt", ZQ_File_ReadText(ZQT_Path(L"副本\\b.txt")), L"b");
+    ZQT_CHECK("the copy of c.TXT", ZQ_File_ReadText(ZQT_Path(L"副本\\二\\c.TXT")), L"c");
     ZQT_CHECK("the copy", ZQ_File_ReadText(ZQT_Path(L"副本\\二\\三\\d.bin")), L"d");
     ZQT_CHECK("a full folder is not removed plainly", ZQ_File_RemoveDir(ZQT_Path(L"新")), false);
+    // A removal that deletes some files and then gives up would report failure as well, so the
+    // contents must still be complete after the refusal.
+    ZQT_CHECK("the full folder keeps its files", ZQT_List(ZQ_File_ListFiles(ZQT_Path(L"新"), L"*", true)),
+              L"新\\a.md|新\\b.txt|新\\二\\c.TXT|新\\二\\三\\d.bin|");
     ZQT_CHECK("removed with contents", ZQ_File_RemoveDir(ZQT_Path(L"新"), true), true);
     ZQT_CHECK("the folder is gone", ZQ_File_DirExists(ZQT_Path(L"新")), false);
     // Files reached through tree\link would appear here if the search followed it.
